The tests for refused plan values check each way of entering a value only in part. Ascent is tried on the screen only as an integer, and the safety stop only above its range. The new-plan dialog has no year after 2099, and MakePlan has no safety stop at all. Only a descent of 60 is shown to be taken at its limit. A path that skipped one end of a range, or refused a limit itself, could go unnoticed. Extend the tests to cover these cases, and check the rest of MakePlan's outcome on a refusal.

The range rule is one thing and the paths that lead to it are another. The screen's events, the new-plan dialog and MakePlan each have to call the rule for each value they take, and each has to do so before it writes. The tables in these tests are what shows that they do, so a combination of path and value missing from a table is a combination nobody checks.

The screen table is uneven. Descent is sent as text, with -1, the largest int and a number beyond any int, but ascent appears once, as the integer 61, and the safety stop once, as 21. The comment above the table says that the ascent event takes integers. That is only half of it, because DivePlanEngine declares AscentLeft and DescentLeft both for an int and for a QString. The text form of ascent and the integer form of descent therefore go untested here, and the comment has to be corrected along with the table.

The safety stop deserves its lower end most of all. Its range starts at 1, while descent, ascent and dive number start at 0. If a path applied a general "not negative" check to the stop, a value of 21 would not reveal it, but a value of 0 would. I therefore want 0 tried wherever a stop can be refused, which means in SafetyStopChosen and in MakePlan.

The MakePlan table has ascent -1, dive number -1 and the year 1, but no safety stop. PlanRequest has an optional safetyStop, so a request can carry a bad one. Today no row builds a request with safetyStop 0, so nothing here would notice if MakePlan let it through. With the new row the same request must come back with done false and the refusal "Safety stop 0 is out of range; allowed values: 1 to 20", and the store must equal the earlier snapshot.

For the other request fields I add the end that is missing: descent -1, ascent 61, dive number 100000 and a date in 2100. The date is given as 2100-01-01 09:00, because the existing year row shows that MakePlan writes the refused date in that form. I keep nine o'clock as the time, so the expected text follows the same pattern as that row and does not raise a separate question about how midnight is written.

The dialog table gets the same treatment. It has a year far below the range, an unreadable two-digit year, and the dive numbers -4 and 99999999999. The last is so large that it does not fit an int, so it probably exercises overflow handling more than the limit. A dive number of 100000 is an ordinary integer one step past 99999, and 24/07/2100 is a well-formed date one year past the last allowed one. Both must give exactly one warning, like the rows beside them whose date can be read.

Refusals are only half of a range. A path that refused 60 or 20 would satisfy every refusal row. The screen test already sends descent 60 and checks that the time out becomes 10:26. I continue from that state with a stop of 20 and an ascent of "60" as text. The sum is then 60 + 20 + 20 + 60 = 160 minutes after 09:00, so the stored TimeOut must read 2026-07-24 11:40:00. With the earlier stop and ascent of 3 minutes each it would still be 10:26, so one comparison shows that both values arrived.

I read TimeOut there, and do not read a column for each value, because the existing check already relies on that column and on that sum. I also choose the stop before the ascent. The ascent text event is the twin of the descent text event, whose stored result is checked just above, so the row is stored again after both values are set.

MakePlan needs its own accepted case, and a separate test is clearer than rows in a table whose loop expects done to be false. The lowest values, 0 for descent, ascent and dive number and 1 for the stop, go to RequestRefusal with a date in 1900, and the expected answer is the empty text. The same request moved to the last day of 2099 must also pass. These checks need no stored plan, so they stay independent of dive tables and rate hints.

The highest values do go through MakePlan, with depth 18 and bottom time 20 on 2026-07-24, the figures the program's plan tests already use. Here I check the stored Descent and DiveNumber as well as the time out, which is again 11:40. Leader and buddy are set to 1, the defaults of the fixture's own plan helper, so the request differs from an ordinary accepted one only in the values at their limits.

The loop over refused requests can also say more about the outcome. PlanOutcome separates a refusal from a failure to save, through the failed flag, and planId is 0 when no plan was made. At present only done and refusal are compared, so a refusal reported as a failed save would pass. I add both checks and compare RequestRefusal with the same text, since it is declared as the function that explains why a request's values are refused.

One alternative is to generate the out-of-range values from PlanValueRange for every path. That would be shorter, but the expected limits would then come from the code under test, and a wrong limit would agree with itself. The tables here spell out each message with its numbers, and I keep to that. All of this concerns tests alone, so no behaviour of the program changes.

@@ -127,8 +127,8 @@
         std::function<bool(DivePlanEngine&)> event;
         const char* refusal;
     };
-    // The descent event takes text, so a value beyond any int can reach it; the ascent and
-    // safety-stop events take integers.
+    // The descent and ascent events take text or an integer, and as text a value beyond any int
+    // can reach them; the safety-stop event takes integers only.
     const Case cases[] = {
         {"descent -1", [](DivePlanEngine& e) { return e.DescentLeft(QStringLiteral("-1")); },
          "Descent -1 is out of range; allowed values: 0 to 60"},
@@ -136,8 +136,17 @@
          "Descent 2147483647 is out of range; allowed values: 0 to 60"},
         {"descent overflow", [](DivePlanEngine& e) { return e.DescentLeft(QStringLiteral("99999999999")); },
          "Descent 99999999999 is out of range; allowed values: 0 to 60"},
+        {"descent 61 as integer", [](DivePlanEngine& e) { return e.DescentLeft(61); },
+         "Descent 61 is out of range; allowed values: 0 to 60"},
+        {"ascent -1", [](DivePlanEngine& e) { return e.AscentLeft(QStringLiteral("-1")); },
+         "Ascent -1 is out of range; allowed values: 0 to 60"},
+        {"ascent overflow", [](DivePlanEngine& e) { return e.AscentLeft(QStringLiteral("99999999999")); },
+         "Ascent 99999999999 is out of range; allowed values: 0 to 60"},
         {"ascent 61", [](DivePlanEngine& e) { return e.AscentLeft(61); },
          "Ascent 61 is out of range; allowed values: 0 to 60"},
+        // The stop's range starts at 1, so 0 is refused here though descent and ascent allow it.
+        {"stop 0", [](DivePlanEngine& e) { return e.SafetyStopChosen(0); },
+         "Safety stop 0 is out of range; allowed values: 1 to 20"},
         {"stop 21", [](DivePlanEngine& e) { return e.SafetyStopChosen(21); },
          "Safety stop 21 is out of range; allowed values: 1 to 20"},
     };
@@ -157,6 +166,11 @@
     // change also recalculates the time out.
     EXPECT_EQ(column(id, "Descent").toInt(), 60);
     EXPECT_EQ(column(id, "TimeOut").toString(), "2026-07-24 10:26:00");
+    // The longest stop and ascent are taken too: 09:00 + 60 + 20 + 20 + 60 = 11:40, a time that
+    // needs both values in the stored row.
+    EXPECT_TRUE(engine->SafetyStopChosen(20));
+    EXPECT_TRUE(engine->AscentLeft(QStringLiteral("60")));
+    EXPECT_EQ(column(id, "TimeOut").toString(), "2026-07-24 11:40:00");
 }
 
 // The store is snapshotted once after the first plan; every dialog attempt and every MakePlan
@@ -173,8 +187,12 @@
     const Case dialogCases[] = {
         {"24/07/0026 09:00:00", "2",
          "Date '24/07/0026 09:00:00' is out of range; allowed years: 1900 to 2099"},
+        {"24/07/2100 09:00:00", "2",
+         "Date '24/07/2100 09:00:00' is out of range; allowed years: 1900 to 2099"},
         {"24/07/26 09:00:00", "2", ""},
         {"24/07/2026 12:00:00", "-4", "Dive number -4 is out of range; allowed values: 0 to 99999"},
+        {"24/07/2026 12:00:00", "100000",
+         "Dive number 100000 is out of range; allowed values: 0 to 99999"},
         {"24/07/2026 12:00:00", "99999999999",
          "Dive number 99999999999 is out of range; allowed values: 0 to 99999"},
     };
@@ -205,8 +223,20 @@
          "Descent 2147483647 is out of range; allowed values: 0 to 60"},
         {"ascent", [](PlanRequest& r) { r.ascent = -1; },
          "Ascent -1 is out of range; allowed values: 0 to 60"},
+        {"descent below", [](PlanRequest& r) { r.descent = -1; },
+         "Descent -1 is out of range; allowed values: 0 to 60"},
+        {"ascent above", [](PlanRequest& r) { r.ascent = 61; },
+         "Ascent 61 is out of range; allowed values: 0 to 60"},
+        {"safety stop below", [](PlanRequest& r) { r.safetyStop = 0; },
+         "Safety stop 0 is out of range; allowed values: 1 to 20"},
+        {"safety stop above", [](PlanRequest& r) { r.safetyStop = 21; },
+         "Safety stop 21 is out of range; allowed values: 1 to 20"},
         {"dive number", [](PlanRequest& r) { r.diveNumber = -1; },
          "Dive number -1 is out of range; allowed values: 0 to 99999"},
+        {"dive number above", [](PlanRequest& r) { r.diveNumber = 100000; },
+         "Dive number 100000 is out of range; allowed values: 0 to 99999"},
+        {"year above", [](PlanRequest& r) { r.timeIn = StoreValues::WallClock(QDate(2100, 1, 1), QTime(9, 0)); },
+         "Date '2100-01-01 09:00' is out of range; allowed years: 1900 to 2099"},
         {"year", [](PlanRequest& r) { r.timeIn = StoreValues::WallClock(QDate(1, 7, 24), QTime(9, 0)); },
          "Date '0001-07-24 09:00' is out of range; allowed years: 1900 to 2099"},
     };
@@ -224,8 +254,43 @@
         const PlanOutcome o = MakePlan(*engine, r);
         EXPECT_FALSE(o.done);
         EXPECT_EQ(o.refusal, c.refusal);
+        // A refusal is not a failed save, and it names no plan.
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.planId, 0);
+        EXPECT_EQ(RequestRefusal(r), c.refusal);
         EXPECT_EQ(storeSnapshot(), before);
     }
 }
 
+// The limits themselves may be asked for: neither end is refused, and a plan made with the highest
+// values is stored with them.
+TEST_F(PlanValueRefusals, MakePlanTakesTheLimits) {
+    PlanRequest r;
+    r.diverId = addDiver("Limits", "Check");
+    r.timeIn = StoreValues::WallClock(QDate(1900, 1, 1), QTime(9, 0));
+    r.descent = 0;
+    r.ascent = 0;
+    r.safetyStop = 1;
+    r.diveNumber = 0;
+    EXPECT_EQ(RequestRefusal(r), "");
+    r.timeIn = StoreValues::WallClock(QDate(2099, 12, 31), QTime(9, 0));
+    EXPECT_EQ(RequestRefusal(r), "");
+
+    r.timeIn = At("2026-07-24 09:00:00");
+    r.depth = 18;
+    r.bottomTime = 20;
+    r.descent = 60;
+    r.ascent = 60;
+    r.safetyStop = 20;
+    r.diveNumber = 99999;
+    r.leaderId = 1;
+    r.buddyId = 1;
+    const PlanOutcome o = MakePlan(*engine, r);
+    ASSERT_TRUE(o.done) << o.refusal.toStdString();
+    EXPECT_EQ(column(o.planId, "Descent").toInt(), 60);
+    EXPECT_EQ(column(o.planId, "DiveNumber").toInt(), 99999);
+    // 09:00 + 60 + 20 + 20 + 60 = 11:40.
+    EXPECT_EQ(column(o.planId, "TimeOut").toString(), "2026-07-24 11:40:00");
+}
+
 } // namespace
